The bike lamp drawing code states the same trail rules in more than one place. The trail strip writes its vertex pairs in two nearly identical passages, with the side-view width and grey repeated, and the beam converts its vertices by hand again. The backwards walk through the trail ring is also spelled out separately for ageing and for drawing. Adjusting the strip therefore means finding and matching several copies. Please restructure this so that those rules are stated once and the strip reads as a short sequence of steps. What is drawn, and how trails age, must stay exactly as it is.

The trail strip is the hardest part of the lamp drawing to read, because DrawLampTrail does three jobs in one body. It walks the ring of trail points, decides the width and grey of the strip for two kinds of view, and writes vertices. Only after that does it write display-list commands. The flag own is tested inside the loop, inside the width expression, inside the grey expression and again in a second passage after the loop.

That second passage is the real cost. When the view is not the bike's own, the loop emits only the newest point, and the passage afterwards closes the strip with the oldest one. To do so it repeats the subtraction from the eye, the cross product with facing, the Unit call, the 10 or 6 width, the 160 or 0 grey, the s and t formulas and the three lround conversions. If somebody widens the side-view strip in one place and misses the other, it gets a different width at each end.

The ring walk has the same problem on a smaller scale. The ageing loop and the drawing loop both start at trailHead, step with (k + kTrailPoints - 1) % kTrailPoints and stop at the first negative age. I want one function that turns "n places older than the newest" into a ring index, and one that counts the live points. With those two, both loops become plain counts from 0 to the number of live points.

Counting before ageing is safe, although the ageing loop changes ages as it runs. The present loop tests each slot before it increments that slot, and it visits each slot at most once, so freeing one point never affects the test on the next. For ages 6, 7 and then a free slot, the present loop gives 7 and -1 and stops. The new loop counts two live points first and then gives the same 7 and -1.

With a live count available, the side-view case no longer needs a separate closing passage. The loop skips a point when the view is not the bike's own and the point is neither the first nor the last live one. If only one point is live, the first and the last are the same point, so a single pair is added. That matches the present check that oldest differs from the head point before the closing pair is written.

The writing of one pair moves into AddStripPair, which works on a small TrailStrip record holding the vertex pointer, the number of pairs, the last age and the join flags. I prefer this to passing four separate variables by reference, because adding a pair always needs those values together. The width and grey come in as a StripLook, made by one function for the bike's own view and another for other views. This separates the two sets of numbers that the nested conditionals currently mix.

I also considered keeping one loop and moving only the inner vertex code into a helper. That would remove some lines, but the closing passage would still carry its own copy of the width, grey and join rule. Those copies are the ones most likely to drift apart. Splitting DrawLampTrail into two complete functions, one per view, would instead duplicate the command sequence that follows, so I do not want that either.

The join rule needs care. Today a pair joins its predecessor when lastAge is not negative and the new age is exactly lastAge + 1, and lastAge starts at -2 so that the first pair never joins. I replace that sentinel with a check that the strip already holds a pair. Once a pair has been added, lastAge is the age of a live point and so cannot be negative, which makes the two conditions equivalent. The closing pair in other views compares against the head point's age, and that is the last age added there too.

Take the bike's own view of a front lamp with live ages 1, 2 and 3. The present expression gives widths 3.75, 6.75 and 6.75, greys 255, 128 and 0, and s values 1170, 2340 and 3510. The new functions evaluate the same arithmetic on the same integers, so those numbers come out again. The join flags are false, true, true in both versions, which gives two quads from six vertices.

Now take another view of the same lamp. Present code writes the age 1 point at width 6 and grey 160, then the age 3 point at width 6 and grey 0. Because 3 is not 1 + 1, the second pair is not joined: four vertices are loaded, no triangles are written, and the function still returns true. The new loop skips the age 2 point and reaches the same result. That behaviour may look odd, but changing it would alter the picture, so I keep it.

Points laid in one update share an age, and this must survive as well. For live ages 1, 1, 2, 2 the flags are false, false, true, false, so one quad is drawn between the two updates. The early returns also keep their meaning: a brightness of 0 or less returns false before any vertex is written, and fewer than two pairs returns false before a matrix slot is taken. Two pairs are the same threshold as the present four vertices.

PlaceVertex clears a vertex, rounds an eye-relative position into it and sets s and t. The beam can use it too, since it performs the same clearing, rounding and narrowing for its own vertices. The beam's choice of coordinates and its colours stay beside its loop. Similarly, the choice between a white tail tint and GlowColour is written once for the second glow colour and once for the strip, so StripColour takes over both. With a tail beam of 200 the glow still ends on white with alpha 50, and a front lamp at brightness 200 still gets alpha 150.

The vertex layout becomes shared constants. kTrailVertices is currently declared inside two functions, and the beam's 5 appears as a bare number in the pool request, the loop and the vertex load. Placing kTrailVertices and kBeamVertices beside kTrailPoints keeps the request and its users in agreement. The request is still for 21 vertices, and the beam still starts after the trail's sixteen, so neither the frame pool nor the command budget is affected.

For tests, the most useful checks compare the vertices and triangles of a strip in both kinds of view. I would pin consecutive ages, equal ages from one update, a single live point and a side view whose oldest point is more than one age older. The ageing loop deserves a case where a point reaches age 8 and becomes free while newer points stay live. The existing lamp tests create lamps through CreateBikeLights, whose signature is unaffected, so they should need no adjustment.

@@ -35,6 +35,9 @@
 // Trail points sit in a ring of this many. trailHead indexes the newest point, and older ones run
 // backwards from it.
 constexpr int kTrailPoints = 8;
+// A lamp's draw has room for two vertices per trail point, followed by the beam's five.
+constexpr int kTrailVertices = 2 * kTrailPoints;
+constexpr int kBeamVertices = 5;
 // A point is freed when ageing brings it to this age, so once an update has run, live points show
 // ages 1 to 7.
 constexpr int kTrailAge = 8;
@@ -88,6 +91,22 @@
         if (texels == 0)
             return false;
     return true;
+}
+
+// The ring index of the trail point `n` places older than the newest, for n from 0 to
+// kTrailPoints - 1.
+int TrailSlot(const BikeLight& lamp, int n)
+{
+    return (lamp.trailHead + kTrailPoints - n) % kTrailPoints;
+}
+
+// How many trail points are live, counted from the newest back to the first free slot.
+int LiveTrailPoints(const BikeLight& lamp)
+{
+    int live = 0;
+    while (live < kTrailPoints && lamp.trail[TrailSlot(lamp, live)].age >= 0)
+        ++live;
+    return live;
 }
 
 // Moves value towards target: down by `fall`, up by `rise`, never past it.
@@ -209,10 +228,9 @@
     }
     // Ages every live point once per update, newest first, stopping at the first free slot. Points
     // laid in one update therefore share one age.
-    for (int n = 0, k = lamp.trailHead; n < kTrailPoints; ++n, k = (k + kTrailPoints - 1) % kTrailPoints) {
-        TrailPoint& p = lamp.trail[k];
-        if (p.age < 0)
-            break;
+    const int live = LiveTrailPoints(lamp);
+    for (int n = 0; n < live; ++n) {
+        TrailPoint& p = lamp.trail[TrailSlot(lamp, n)];
         if (++p.age >= kTrailAge)
             p.age = -1;
     }
@@ -249,6 +267,26 @@
     const auto gg = static_cast<uint32_t>(static_cast<float>(lamp.colour[1]) * (1.0f - i));
     const auto gb = static_cast<uint32_t>(static_cast<float>(lamp.colour[2]) * (1.0f - i));
     return Rgba(gr, gg, gb, alpha);
+}
+
+// The primitive colour of the trail strip at `alpha`: white for the tail lamp,
+// the glow's colour for a front lamp.
+uint32_t StripColour(const BikeLight& lamp, int32_t alpha)
+{
+    const auto a = static_cast<uint32_t>(alpha);
+    return lamp.tail ? Rgba(255, 255, 255, a) : GlowColour(lamp, a);
+}
+
+// Starts a vertex afresh at an eye-relative point with its texture
+// coordinates; the colour is left at zero for the caller to set.
+void PlaceVertex(Vtx& v, const float at[3], int32_t s, int32_t t)
+{
+    v = Vtx{};
+    v.x = static_cast<int16_t>(std::lround(at[0]));
+    v.y = static_cast<int16_t>(std::lround(at[1]));
+    v.z = static_cast<int16_t>(std::lround(at[2]));
+    v.s = static_cast<int16_t>(s);
+    v.t = static_cast<int16_t>(t);
 }
 
 // The glow, turned to face the camera; leaves the colour and blend the trail
@@ -291,8 +329,7 @@
     Put(&dl, dl::PipeSync());
     // This second colour and the premultiply preset stay in force after the glow. The tail uses a
     // quarter of its beam; a front lamp uses three quarters of its brightness, so 200 gives 150.
-    Put(&dl, dl::SetPrimColor(lamp.tail ? Rgba(255, 255, 255, static_cast<uint32_t>(beam / 4))
-                                        : GlowColour(lamp, static_cast<uint32_t>(3 * bright / 4))));
+    Put(&dl, dl::SetPrimColor(StripColour(lamp, lamp.tail ? beam / 4 : 3 * bright / 4)));
     Put(&dl, dl::RenderPreset(kPresetPremultiply, 1));
 }
 
@@ -318,89 +355,91 @@
     return bright;
 }
 
+// A trail strip being built: one pair of vertices for each trail point added,
+// from the newest towards the oldest.
+struct TrailStrip {
+    Vtx* vtx;
+    int pairs;
+    int32_t lastAge;  // age of the pair added last
+    // joined[i] says whether vertex pair i joins the pair before it.
+    bool joined[kTrailPoints];
+};
+
+// How the strip looks at one trail point: the width to each side of the point
+// and the grey of its vertices, which fades the strip towards its old end.
+struct StripLook {
+    float width;
+    uint8_t grey;
+};
+
+// The strip in the bike's own view.
+StripLook OwnViewLook(const BikeLight& lamp, int32_t pointAge)
+{
+    // Width swells and then narrows with age: a front lamp is 0.5 × 6 + 0.75 = 3.75 at age 1, 6.75
+    // at age 3 and 1.95 at age 7. A tail lamp uses 20 and 0.5 instead.
+    const float age = static_cast<float>(pointAge);
+    const float swell = pointAge > 2 ? (8.0f - age) / 5.0f : age / 2.0f;
+    const float width = swell * (lamp.tail ? 20.0f : 6.0f) + (lamp.tail ? 0.5f : 0.75f);
+    // Grey is 255 under age 2, 128 at age 2 and 0 after.
+    const uint8_t grey = pointAge < 2 ? 255 : pointAge == 2 ? 128 : 0;
+    return {width, grey};
+}
+
+// The strip in every other view: a fixed width, and grey 160 up to age 1,
+// otherwise 0.
+StripLook OtherViewLook(const BikeLight& lamp, int32_t pointAge)
+{
+    const float width = lamp.tail ? 10.0f : 6.0f;
+    const uint8_t grey = pointAge <= 1 ? 160 : 0;
+    return {width, grey};
+}
+
+// Adds a trail point to the strip as a pair of eye-relative vertices.
+void AddStripPair(TrailStrip& strip, const ViewCamera* camera, const TrailPoint& p, const float facing[3],
+                  const StripLook& look)
+{
+    float d[3], across[3];
+    Sub3(p.p, camera->eye, d);
+    // Across is at right angles to both the line of sight and the bike's facing, so the strip's
+    // width shows to the camera.
+    CrossProduct(d, facing, across);
+    Unit(across);
+    for (int side = 0; side < 2; ++side) {
+        const float reach = side == 0 ? look.width : -look.width;
+        float at[3];
+        for (int k = 0; k < 3; ++k)
+            at[k] = d[k] + reach * across[k];
+        Vtx& v = strip.vtx[2 * strip.pairs + side];
+        // s grows with age, reaching 8192 at age 7; t is 0 on one edge and 512 on the other.
+        PlaceVertex(v, at, p.age * 8192 / 7, side * 512);
+        v.rgba[0] = v.rgba[1] = v.rgba[2] = look.grey;
+        v.rgba[3] = 255;
+    }
+    // A pair joins the previous one only when its age is exactly one more. Points from the same
+    // update, or with a gap between their ages, stay unjoined.
+    strip.joined[strip.pairs] = strip.pairs > 0 && p.age == strip.lastAge + 1;
+    strip.lastAge = p.age;
+    ++strip.pairs;
+}
+
 // The trail strip: in the bike's own view every point, elsewhere the newest
 // and the oldest. True when a strip was drawn.
 bool DrawLampTrail(GbiCommand*& dl, Vtx* vtx, const ViewCamera* camera, const BikeLight& lamp,
                    uint32_t parity, int32_t bright, const float facing[3], bool own)
 {
-    int vertices = 0;
-    // quad[i] says whether vertex pair i joins the pair before it.
-    bool quad[kTrailPoints] = {};
-    // Starts below any age, so the first point never joins anything.
-    int lastAge = -2;
-    const TrailPoint* oldest = nullptr;
-    for (int n = 0, k = lamp.trailHead; n < kTrailPoints && bright > 0;
-         ++n, k = (k + kTrailPoints - 1) % kTrailPoints) {
-        const TrailPoint& p = lamp.trail[k];
-        if (p.age < 0)
-            break;
-        oldest = &p;
-        // Outside the bike's own view only the newest point gets vertices. The walk still goes on,
-        // so oldest ends on the last live point.
-        if (!own && n > 0)
+    if (bright <= 0)
+        return false;
+    TrailStrip strip{vtx, 0, 0, {}};
+    const int live = LiveTrailPoints(lamp);
+    for (int n = 0; n < live; ++n) {
+        // Outside the bike's own view the points between the newest and the oldest are left out.
+        if (!own && n > 0 && n < live - 1)
             continue;
-        float across[3], d[3];
-        Sub3(p.p, camera->eye, d);
-        // Across is at right angles to both the line of sight and the bike's facing, so the
-        // strip's width shows to the camera.
-        CrossProduct(d, facing, across);
-        Unit(across);
-        const float age = static_cast<float>(p.age);
-        // In the own view, width swells and then narrows with age: a front lamp is 0.5 × 6 + 0.75
-        // = 3.75 at age 1, 6.75 at age 3 and 1.95 at age 7. A tail lamp uses 20 and 0.5 instead.
-        // Other views use a fixed 6 or 10.
-        const float w = own ? (p.age > 2 ? (8.0f - age) / 5.0f : age / 2.0f) * (lamp.tail ? 20.0f : 6.0f) +
-                                  (lamp.tail ? 0.5f : 0.75f)
-                            : (lamp.tail ? 10.0f : 6.0f);
-        // Vertex grey fades the strip towards its old end. In the own view it is 255 under age 2,
-        // 128 at age 2 and 0 after. Other views use 160 up to age 1, otherwise 0.
-        const uint8_t grey = own ? (p.age < 2 ? 255 : p.age == 2 ? 128 : 0) : (p.age <= 1 ? 160 : 0);
-        for (int side = 0; side < 2; ++side) {
-            Vtx& v = vtx[vertices];
-            v = Vtx{};
-            const float sign = side == 0 ? 1.0f : -1.0f;
-            v.x = static_cast<int16_t>(std::lround(d[0] + sign * w * across[0]));
-            v.y = static_cast<int16_t>(std::lround(d[1] + sign * w * across[1]));
-            v.z = static_cast<int16_t>(std::lround(d[2] + sign * w * across[2]));
-            // s grows with age, reaching 8192 at age 7; t is 0 on one edge and 512 on the other.
-            v.s = static_cast<int16_t>(p.age * 8192 / 7);
-            v.t = static_cast<int16_t>(side * 512);
-            v.rgba[0] = v.rgba[1] = v.rgba[2] = grey;
-            v.rgba[3] = 255;
-            ++vertices;
-        }
-        // A pair joins the previous one only when its age is exactly one more. Points from the
-        // same update, or with a gap between their ages, stay unjoined.
-        quad[vertices / 2 - 1] = lastAge >= 0 && p.age == lastAge + 1;
-        lastAge = p.age;
-    }
-    // Applies only when the newest point alone was emitted and an older live point exists.
-    if (!own && oldest != nullptr && oldest != &lamp.trail[lamp.trailHead] && vertices == 2) {
-        // The oldest point closes the strip in other views.
-        const TrailPoint& p = *oldest;
-        float d[3], across[3];
-        Sub3(p.p, camera->eye, d);
-        CrossProduct(d, facing, across);
-        Unit(across);
-        const float w = lamp.tail ? 10.0f : 6.0f;
-        for (int side = 0; side < 2; ++side) {
-            Vtx& v = vtx[vertices++];
-            v = Vtx{};
-            const float sign = side == 0 ? 1.0f : -1.0f;
-            v.x = static_cast<int16_t>(std::lround(d[0] + sign * w * across[0]));
-            v.y = static_cast<int16_t>(std::lround(d[1] + sign * w * across[1]));
-            v.z = static_cast<int16_t>(std::lround(d[2] + sign * w * across[2]));
-            v.s = static_cast<int16_t>(p.age * 8192 / 7);
-            v.t = static_cast<int16_t>(side * 512);
-            v.rgba[0] = v.rgba[1] = v.rgba[2] = static_cast<uint8_t>(p.age <= 1 ? 160 : 0);
-            v.rgba[3] = 255;
-        }
-        // The closing pair joins only if the oldest point is exactly one age older than the
-        // newest.
-        quad[1] = p.age == lamp.trail[lamp.trailHead].age + 1;
+        const TrailPoint& p = lamp.trail[TrailSlot(lamp, n)];
+        AddStripPair(strip, camera, p, facing, own ? OwnViewLook(lamp, p.age) : OtherViewLook(lamp, p.age));
     }
     // With fewer than two pairs there is no quad to draw.
-    if (bright <= 0 || vertices < 4)
+    if (strip.pairs < 2)
         return false;
     {
         Put(&dl, dl::Call(Addr(EffectSetupList())));
@@ -410,18 +449,17 @@
         const LampTextureFormat& trail = kLampTextureFormats[kLampTrailTexture];
         Put(&dl,
             dl::SetTextureTinted(g_BikeLightTextures[kLampTrailTexture], trail.width, trail.height, kRgba16));
-        Put(&dl, dl::SetPrimColor(lamp.tail ? Rgba(255, 255, 255, static_cast<uint32_t>(bright))
-                                            : GlowColour(lamp, static_cast<uint32_t>(bright))));
+        Put(&dl, dl::SetPrimColor(StripColour(lamp, bright)));
         // The strip's vertices are eye-relative already.
         Mtx* still = &g_MatrixPool[g_MatrixCount++].parity[parity & 1];
         // A scale of one gives the identity matrix, since the vertices already hold eye-relative
         // positions.
         MakeScale(still, 1.0f, 1.0f, 1.0f);
         Put(&dl, dl::Matrix(Addr(still), kMtxLoad));
-        Put(&dl, dl::Vertices(Addr(vtx), static_cast<uint32_t>(vertices)));
+        Put(&dl, dl::Vertices(Addr(vtx), static_cast<uint32_t>(2 * strip.pairs)));
         // Pair q is vertices 2q and 2q+1, so q = 1 gives triangles 0,1,2 and 1,2,3.
-        for (int q = 1; q < vertices / 2; ++q) {
-            if (!quad[q])
+        for (int q = 1; q < strip.pairs; ++q) {
+            if (!strip.joined[q])
                 continue;
             const auto v = static_cast<uint32_t>(2 * q);
             Put(&dl, dl::Tri2(v - 2, v - 1, v, v - 1, v, v + 1));
@@ -435,7 +473,6 @@
 void DrawLampBeam(GbiCommand*& dl, Vtx* vtx, const ViewCamera* camera, const BikeLight& lamp, int32_t beam)
 {
     // The beam's five vertices sit after the trail's sixteen in the same frame buffer.
-    constexpr int kTrailVertices = 2 * kTrailPoints;
     {
         Vtx* bv = vtx + kTrailVertices;
         float v0[3], v1[3], side[3], along[3], up[3];
@@ -465,9 +502,7 @@
         };
         // Vertices 0 to 3 are the lamp, the base centre and the two base corners; vertex 4 is
         // their average.
-        for (int k = 0; k < 5; ++k) {
-            Vtx& v = bv[k];
-            v = Vtx{};
+        for (int k = 0; k < kBeamVertices; ++k) {
             float at[3] = {0, 0, 0};
             if (k < 4) {
                 Copy3(pts[k], at);
@@ -476,11 +511,8 @@
                     for (int c = 0; c < 3; ++c)
                         at[c] += pt[c] / 4.0f;
             }
-            v.x = static_cast<int16_t>(std::lround(at[0]));
-            v.y = static_cast<int16_t>(std::lround(at[1]));
-            v.z = static_cast<int16_t>(std::lround(at[2]));
-            v.s = static_cast<int16_t>(k == 0 ? 0 : k == 4 ? 4096 : 8192);
-            v.t = static_cast<int16_t>(k < 2 ? 0 : k == 4 ? 256 : 512);
+            Vtx& v = bv[k];
+            PlaceVertex(v, at, k == 0 ? 0 : k == 4 ? 4096 : 8192, k < 2 ? 0 : k == 4 ? 256 : 512);
             v.rgba[0] = k == 4 ? 0 : 255;
             v.rgba[1] = k == 4 ? 255 : 0;
             v.rgba[2] = 0;
@@ -496,7 +528,7 @@
         Put(&dl, dl::RenderPreset(kPresetPrimColour, 0));
         Put(&dl, dl::RenderPreset(kPresetModulate, 0));
         Put(&dl, dl::RenderPreset(kPresetPremultiply, 1));
-        Put(&dl, dl::Vertices(Addr(bv), 5));
+        Put(&dl, dl::Vertices(Addr(bv), kBeamVertices));
         // Two triangles share the lamp and the base centre, one reaching to each corner.
         Put(&dl, dl::Tri2(0, 1, 2, 0, 1, 3));
         Put(&dl, dl::PipeSync());
@@ -517,11 +549,10 @@
     if (bright < 1 || lamp.trail[lamp.trailHead].age < 0 || !LampTexturesLoaded())
         return;
     const bool own = camera == b.camera;
-    constexpr int kTrailVertices = 2 * kTrailPoints;
     constexpr int kCommands = 40 + kTrailPoints;
     // Takes room from the frame pool on every draw that gets this far: sixteen trail vertices plus
     // five for the beam, and 48 commands.
-    auto* vtx = static_cast<Vtx*>(FramePoolTake((kTrailVertices + 5) * sizeof(Vtx)));
+    auto* vtx = static_cast<Vtx*>(FramePoolTake((kTrailVertices + kBeamVertices) * sizeof(Vtx)));
     auto* list = static_cast<GbiCommand*>(FramePoolTake(kCommands * sizeof(GbiCommand)));
     // Two matrix slots are needed: one for the glow and one for the trail strip.
     if (vtx == nullptr || list == nullptr || g_MatrixPool == nullptr || g_MatrixCount + 2 > kMatrixPoolSlots)
